TdbCheckIndexDescription misjudges some descriptions. It refuses an expression whose quoted text contains an unpaired parenthesis, such as (Name + ")"), yet it passes one whose quote is never closed. It also passes level lists that no index definition can store: more than 256 levels, a plain column number of 0 or above 32767, or a part length beyond a 32-bit integer. Callers then learn of the mistake only when they use the description. These cases should get the right answer, 0 or -18, without a table. Digits written after "$" must remain a column name.

The purpose of TdbCheckIndexDescription is to tell a caller, before any table is involved, whether a text can serve as an index description. It hands the text to IsIndexDescription and turns the answer into 0 or -18. So a wrong verdict in either direction comes straight from the small grammar behind that function, and that grammar is what I need to correct.

The first fault is in the branch for expressions. It walks over every character, adds one to depth for "(" and subtracts one for ")", and fails as soon as depth is 0 before the last character. It has no notion of quoted text, so a parenthesis that is merely data inside a string constant is counted as structure.

Take (Name + ")") as the input. The opening parenthesis sets depth to 1, and the one between the quotes brings it back to 0 while two characters are still to come, so the present code answers -18. With quoted text skipped, only the outer pair is counted, the closing parenthesis is the last character, and the answer is 0.

The opposite mistake occurs with (Name + "a). The quote is never closed, but the parentheses balance, so the present code answers 0. Once a quote starts a text that has to end, the search for the second quote fails and the result is -18. A quote left open cannot be part of a complete expression, so refusing it here belongs to the same correction.

I treat both the single and the double quote as delimiters, and a text ends at the next quote of the kind that opened it. An apostrophe inside double quotes is therefore harmless. A doubled quote needs no special case: it reads as one text ending and another starting at once, and no parenthesis can slip in between. The expression compiler probably accepts both kinds of quote, but its exact literal rules still have to be checked against this.

I could instead compile the expression and let the compiler judge it. That would need a calculation factory and most likely columns to resolve names against, while this function promises to work without a table. A scan that knows parentheses and quotes is the right depth for a syntax check, so I keep that approach and only make the scan aware of literals.

The second fault is in the level list. The loop runs until no comma is left and never counts, so a list of 257 levels is accepted as readily as one of two. TTdbSortDef declares kMaxLevels as 256, and I use that constant instead of repeating the number. Older table levels allow fewer, but the level of the table is unknown here, so the widest limit is the only one that can be applied fairly.

Numbers have the same weakness. IsLevel lists a number as one alternative of a level, but a bare number goes through the same character loop as a name, so 0 and 40000 both pass. Column numbers are 1-based in the public header, and TTdbSortLevel stores ColumnNo as an int16_t. After the change a bare number has to lie between 1 and 32767, so both inputs give -18, while 3 still gives 0.

The length after the colon is only tested for being digits, so Name:99999999999 gives 0 today. The stored Size is an int32_t, and I refuse a length that exceeds that type. I deliberately do not choose a tighter bound from the largest item size, because the code that builds a definition may cut a long part down to its column, and I would then refuse something that works. For the same reason a length of 0 stays accepted, since the grammar only asks for digits.

The distinction between names and numbers needs care. The dollar sign is how a description says that a column name follows, so $40000 and ${0} are names even though they consist of digits. Whether the level starts with "$" therefore has to be recorded before the decoration is stripped, because afterwards the two forms look alike. The range test applies only when that flag is false.

Converting digits must not overflow, because the caller controls how many there are. The conversion stops as soon as the value passes the limit and answers limit + 1. With the larger of the two limits, 2147483647, the biggest intermediate value is below 21474836480, which an int64_t holds easily. Leading zeros do no harm: 007 is column 7 and is still accepted. The test against kMaxNameLength stays ahead of the column range test, so a bare number that is too long is refused as it is now.

For structure, I give expressions and level lists a function each, so IsIndexDescription only trims the text, rejects an empty one and picks the branch. In the expression function the first return to depth 0 decides everything: it must happen on the last character, and the content between the outer parentheses must not be blank. Depth cannot go negative, because the text begins with "(" and the scan ends at the first 0. So () and (a)(b) are still refused, as before.

The column and length limits are derived from the member types of TTdbSortLevel with std::numeric_limits, so they follow the definition if it ever widens. That calls for the limits header, and I include TdbSortDef.h directly because the file now uses its declarations by name. The comment above TdbCheckIndexDescription should also say that the check covers what a definition can store, since "well-formed" alone no longer describes the answer. The result codes do not change, and a null argument, which counts as empty text, still gives -18.

A test should pin down each boundary from both sides: 256 levels against 257, column 32767 against 32768, column 1 against 0, and length 2147483647 against 2147483648. It should also cover $0 and ${40000} as names, a single parenthesis inside each kind of quote, an apostrophe inside double quotes, and a quote that is never closed. An ordinary list such as -3:10, Name belongs there too, to show that everyday descriptions keep their answer of 0.

@@ -1,5 +1,6 @@
 // General functions on index files and index descriptions, without a table: the summary of an
 // index file read from its own header and definition, and the syntax check of a description.
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "TdbClientStorage.h"
 #include "TdbIndexFile.h"
 #include "TdbPageManager.h"
+#include "TdbSortDef.h"
 #include "TdbText.h"
 #include "dwOSFileSystem.h"
 #include "tdbeng.h"
@@ -22,6 +24,9 @@
 // The version handed to a file before it tells its own.
 constexpr int16_t kNewestVersion = 6;
 constexpr size_t kMaxNameLength = 40;
+// The largest column number and part length a level of an index definition can store.
+constexpr int64_t kMaxColumnNo = std::numeric_limits<decltype(tdb::TTdbSortLevel::ColumnNo)>::max();
+constexpr int64_t kMaxPartLength = std::numeric_limits<decltype(tdb::TTdbSortLevel::Size)>::max();
 
 std::u16string Number(int64_t value) { return tdb::Utf8ToUtf16(std::to_string(value)); }
 
@@ -52,15 +57,32 @@
   return text;
 }
 
-// One level: ["-"] ( "${" name "}" | ["$"] name | number ) [":" digits].
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The value of a number (see IsNumber), or limit + 1 when it is above the limit, however many
+// digits it has.
+int64_t NumberUpTo(std::u16string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (const char16_t c : digits) {
+    value = value * 10 + (c - u'0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
+}
+
+// One level: ["-"] ( "${" name "}" | ["$"] name | number ) [":" digits]. Digits without a "$"
+// are a column number, from 1 to kMaxColumnNo; the length after ":" is at most kMaxPartLength.
 bool IsLevel(std::u16string_view level) {
   level = Trimmed(level);
   if (!level.empty() && level.front() == u'-') level = Trimmed(level.substr(1));
   if (const size_t colon = level.find(u':'); colon != std::u16string_view::npos) {
     const std::u16string_view length = Trimmed(level.substr(colon + 1));
-    if (length.empty() || length.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+    if (!IsNumber(length) || NumberUpTo(length, kMaxPartLength) > kMaxPartLength) return false;
     level = Trimmed(level.substr(0, colon));
   }
+  const bool isName = !level.empty() && level.front() == u'$';
   if (level.size() >= 3 && level.substr(0, 2) == u"${" && level.back() == u'}') {
     level = level.substr(2, level.size() - 3);
   } else if (!level.empty() && level.front() == u'$') {
@@ -68,38 +90,62 @@
   }
   level = Trimmed(level);
   if (level.empty() || level.size() > kMaxNameLength) return false;
+  if (!isName && IsNumber(level)) {
+    const int64_t columnNo = NumberUpTo(level, kMaxColumnNo);
+    return columnNo >= 1 && columnNo <= kMaxColumnNo;
+  }
   for (const char16_t c : level)
     if (!IsNameCharacter(c)) return false;
   return true;
 }
 
-// The grammar of index specifications, checked without a table: "(" expression ")" with
-// balanced parentheses, or levels separated by commas.
-bool IsIndexDescription(std::u16string_view text) {
-  text = Trimmed(text);
-  if (text.empty()) return false;
-  if (text.front() == u'(') {
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      depth += text[i] == u'(' ? 1 : text[i] == u')' ? -1 : 0;
-      if (depth < 0 || (depth == 0 && i + 1 < text.size())) return false;
+// "(" expression ")": the first parenthesis is closed by the last character, with something
+// between them. Quoted text ('..' or "..") must end, and parentheses inside it do not count; a
+// doubled quote reads as two texts in a row.
+// REQUIRES: the text starts with "(".
+bool IsExpression(std::u16string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\'' || c == u'"') {
+      i = text.find(c, i + 1);
+      if (i == std::u16string_view::npos) return false;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i + 1 == text.size() && !Trimmed(text.substr(1, text.size() - 2)).empty();
     }
-    return depth == 0 && Trimmed(text.substr(1, text.size() - 2)).size() > 0;
   }
-  for (size_t start = 0;;) {
+  return false;
+}
+
+// Levels separated by commas, at most as many as a definition can have.
+bool IsLevelList(std::u16string_view text) {
+  size_t start = 0;
+  for (int count = 1; count <= tdb::TTdbSortDef::kMaxLevels; ++count) {
     const size_t comma = text.find(u',', start);
     if (!IsLevel(text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start)))
       return false;
     if (comma == std::u16string_view::npos) return true;
     start = comma + 1;
   }
+  return false;
+}
+
+// The grammar of index specifications, checked without a table: an expression in parentheses
+// or a list of levels.
+bool IsIndexDescription(std::u16string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  return text.front() == u'(' ? IsExpression(text) : IsLevelList(text);
 }
 
 }  // namespace
 
 extern "C" {
 
-// 0 when the text is a well-formed index description, -18 "Invalid index definition" when not.
+// 0 when the text is a well-formed index description whose level count, column numbers and part
+// lengths an index definition can store, -18 "Invalid index definition" when not.
 // Whether its columns exist is a question for the table it is used on.
 TDBENG_API int32_t TdbCheckIndexDescription(const TTdbChar* IndexDesc) {
   return tdb::TdbGuardedCall(
